When an old-layout program text is upgraded, a row whose last column is empty comes out one column narrower than a row whose last column is filled. Such a row should gain its full number of new columns, so that rows of the same kind keep the same width.

UpgradeProgramText takes each row apart with commatext::split, copies the items, and grows the copy to old.size() plus map.added. That sum is only right if old holds every column of the row. The comma text reader does not return an empty item at the very end of a text, so a row ending in a comma is counted one short, and the widened row inherits the error.

Take a map whose added is 8. The row "1,2,3,4" splits into 4 items and grows to 12. The row "1,2,3," also has 4 columns, but split returns 3 items, so today it grows to 11. With the trailing item restored, it grows to 12 as well. A last column holding only a blank behaves the same way: "5, " gives 1 item and 9 columns today, and will give 2 items and 10 columns.

I don't want to change split itself, because the dropped last item is its documented reading rule and other code probably relies on it. A fixed column count per row kind would also work, but it would have to settle what happens to rows that are shorter or longer than expected. A small helper, rowItems, avoids that question. It calls split, skips trailing characters of code 32 or less, and appends one empty item if the last remaining character is a comma. A comma inside a closed quoted item does not trigger this, because such a row ends with the quote. An empty or blank row still has no items and grows to map.added columns as before. A damaged row that breaks off after a comma inside an unclosed quote would get one extra empty item, which I accept.

The restored item is always empty and always last, so no value changes its column. Rows that don't end in a comma, trailing blanks aside, give the same result as now. A test should compare the full text of an upgraded row with an empty last column, one with a blank last column and one with a filled last column. Checking through split would count each upgraded row one column short, since it drops the final empty item again.

@@ -61,13 +61,24 @@
     return index >= 0 && index <= 31 ? index + 1 : 0;
 }
 
+// The items of one row of a program text. commatext::split does not read an empty item at the
+// very end of a text, so a row that ends with a comma (blanks may follow it) gets that item
+// back here: the width of the upgraded row is counted from all columns of the old one.
+std::vector<std::string> rowItems(const std::string& row) {
+    std::vector<std::string> items = commatext::split(row);
+    size_t end = row.size();
+    while (end > 0 && uint8_t(row[end - 1]) <= 32) --end;
+    if (end > 0 && row[end - 1] == ',') items.emplace_back();
+    return items;
+}
+
 }  // namespace
 
 bool TDBase::UpgradeProgramText(std::vector<std::string>& lines) {
     if (lines.size() < 40) return false;
     for (const RowMap& map : kRowMaps) {
         for (int line = map.firstLine; line <= map.lastLine; ++line) {
-            const std::vector<std::string> old = commatext::split(lines[size_t(line)]);
+            const std::vector<std::string> old = rowItems(lines[size_t(line)]);
             std::vector<std::string> items = old;
             items.resize(old.size() + size_t(map.added));
             for (const ColumnMove& m : map.moves)
